The CSV import tests leave several documented promises unchecked. They compare the text of an imported formula but not its result. Separator guessing and decoding to Windows-1252 are reached only through a whole import. An explicit decimal point, a separator outside the guessed ones, "1.50" and a row that exactly fills the sheet have no case. An old formula is not shown to disappear after an import, nor an old formula and note to survive a refusal. Please cover these, and make a failure in either table identify its input readably, including zero bytes.

The two table tests cover a lot of inputs, but what they prove is narrower than what the importer promises. The first one imports into a grid that holds only the text "old" at (9, 9) and compares the rendered cells. The second one imports into a grid of one cell and checks that "'old'" is still what is shown. Both are sound as far as they go, so I keep their structure and every existing case, and I put the missing facts around them.

The clearest gap concerns formulas. The row "1,=A1*2,=nonsense(" expects "1|=A1*2|'=nonsense('", which is the formula's text and not what it calculates. An importer that stored the text correctly but linked it to nothing would still satisfy that row. I therefore want one test that reads results. For "=B1*2,4\n=A1+1,x\n" the rendering is "=B1*2|4/=A1+1|'x'", and after a recalculation A1 must read 8 and A2 must read 9. A1 refers to a cell that comes after it in the file, and A2 refers to another formula, so the order of reading cannot help by accident.

I call recalculate() explicitly in that test. The contract of importCsv says that the text becomes a formula, but not when its result is calculated, and I do not want to pin down a moment that nobody has promised. What matters to a user is that the formulas refer to the imported cells, and an explicit recalculation is enough to show that.

The settings rows near the top of the table pair an explicit tab with a decimal comma, and an explicit comma with a guessed mark. No row there sets DecimalMark::point. With a semicolon and a point, "1,5;2.5" has to give "'1,5'|2.5", whereas a guessing importer could take the comma as a decimal mark. The reverse row, "1.5\t1.234,5" with a comma as the mark, gives "'1.5'|1234.5", so it checks the thousands point in a tab-separated file too. A third row sets '|' as the separator, which is not among the guessed characters, and the semicolon in "b;c" then stays part of the text.

The header also says that "1.50" stays a text because its final zero would be lost as a number. The neighbouring row covers leading zeros, with "007", and too many digits, but not a trailing zero. Putting "1.50" and "1.5" in one row gives "'1.50'|1.5", so the same input shows both the kept text and the converted number.

guessSeparator and decodeTextFile are exported functions with contracts of their own, so I test them directly. If only importCsv is checked, a wrong guess shows up as a strangely split table and the reader has to work backwards. For the guess I use inputs where the documented rule decides clearly. In "a;b,c\nd,e\n" semicolons give rows of two fields and one field, while commas give two and two, so the answer is a comma. In "a;b;c\nd,e;f\n" neither character gives even rows, and three semicolons outnumber one comma.

For decoding, the same two characters, é and the euro sign, go through UTF-8, UTF-8 with a byte order mark, and both byte orders of UTF-16. Windows-1252 bytes that are not valid UTF-8 must come back as they are. For the refused character I only require that the error contains "U+4E2D". The complete sentence belongs to the import's refusal table, and probably comes from this function, but I need not fix it in two places. I also leave line endings out of the decoding inputs, since its contract does not say whether they are kept.

The column limit is checked from one side only. The refusal row puts 16384 commas on line 2, which makes 16385 fields, and expects an error. An importer that refused one column too early would pass that row. So I import 16383 commas followed by "x", which is exactly 16384 fields, and require that it succeeds, that the grid has 16384 columns and one row, and that the last cell reads "x". The "x" also keeps the check from resting on how trailing empty columns are treated.

The grid that receives a successful import deserves something harder to replace than a text far outside the result. I put the formula I9 into A2 before importing. The case "a\n\nb" expects an empty second row, so a formula left behind there would be shown at once, and the inputs that fill A2 show that it is overwritten. I assert that setFormula succeeds, since a refused setup would make the check pass without testing anything.

The refusal test gets a similar treatment. Its grid becomes two cells wide, with "old" and a note in the first cell and the formula 1+1 in the second. After each refused file the rendering must be "'old'|=1+1", and the note must still read "kept". With the present single cell, an import that dropped formulas or notes before discovering the error would go unnoticed. The comment above the setup speaks of a one-cell grid, so it has to change as well.

Failure messages are the last weakness. The success loop streams each.bytes raw, and only for the cell comparison, while its other expectation prints just the error. The refusal loop names no input at all. Several inputs contain zero bytes or UTF-16, which are poor terminal output. A SCOPED_TRACE with testing::PrintToString gives every expectation in the loop body an escaped form of the input. For refusals I limit it to the first 20 bytes, because one input contains 16384 commas and the beginnings already differ.

I considered giving each table row a name and turning the tables into parameterized tests. That would rewrite every row for little gain, and the input itself is the best name a row can have. The direct tests use the same anonymous struct tables, and the decoding one the same trace, so the file keeps one way of writing cases. The opening comment mentions bytes, separators and numbers, and I extend it to formulas now that their results are checked too.

@@ -1,4 +1,4 @@
-// Text files of other programs: how their bytes, separators and numbers are read.
+// Text files of other programs: how their bytes, separators, numbers and formulas are read.
 #include "spread/editor/csv_import.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +48,13 @@
         {"1,5\t2\n3,5\t4\n", {}, "'1,5'|2/'3,5'|4"},
         {"1,5\t2\n", {'\t', DecimalMark::comma, true}, "1.5|2"},
         {"1;5,2\n", {',', DecimalMark::guessed, true}, "'1;5'|2"},
+        {"1,5;2.5\n", {';', DecimalMark::point, true}, "'1,5'|2.5"},
+        {"1.5\t1.234,5\n", {'\t', DecimalMark::comma, true}, "'1.5'|1234.5"},
+        {"a|b;c\n", {'|', DecimalMark::guessed, true}, "'a'|'b;c'"},
         {"\"x\"\"y,\nz\",\"1\"\n", {}, "'x\"y,\nz'|1"},
         {"\"open,2\nb,3\n", {}, "'\"open'|2/'b'|3"},
         {"007,1e3,-0.5,0,12345678901234567890\n", {}, "'007'|1000|-0.5|0|'12345678901234567890'"},
+        {"1.50,1.5\n", {}, "'1.50'|1.5"},
         {"1,=A1*2,=nonsense(\n", {}, "1|=A1*2|'=nonsense('"},
         {"1,=A1*2\n", {'\0', DecimalMark::guessed, false}, "1|'=A1*2'"},
         {"'=1+1,''=x,'a,'\n", {}, "'=1+1'|''=x'|''a'|'''"},
@@ -76,10 +80,72 @@
         grid.setCols(9);
         grid.setRows(9);
         grid.setData(9, 9, "old");
+        // An old formula in A2 must go as well, also where the file has a blank line there.
+        ASSERT_TRUE(grid.setFormula(1, 2, "I9"));
+        SCOPED_TRACE(testing::PrintToString(each.bytes));
         std::string error;
         EXPECT_TRUE(editor::importCsv(grid, each.bytes, each.settings, error)) << error;
-        EXPECT_EQ(shown(grid), each.cells) << each.bytes;
+        EXPECT_EQ(shown(grid), each.cells);
     }
+}
+
+TEST(CsvImport, FormulasReadTheImportedCells) {
+    // A1 reads a cell that comes later in the file, A2 the result of another formula.
+    Grid grid;
+    std::string error;
+    ASSERT_TRUE(editor::importCsv(grid, "=B1*2,4\n=A1+1,x\n", {}, error)) << error;
+    EXPECT_EQ(shown(grid), "=B1*2|4/=A1+1|'x'");
+    grid.recalculate();
+    EXPECT_EQ(grid.text(1, 1, Reading::data), "8");
+    EXPECT_EQ(grid.text(1, 2, Reading::data), "9");
+}
+
+TEST(CsvImport, FillsASheetToItsLastColumn) {
+    Grid grid;
+    std::string error;
+    ASSERT_TRUE(editor::importCsv(grid, std::string(16383, ',') + "x\n", {}, error)) << error;
+    EXPECT_EQ(grid.cols(), 16384);
+    EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(grid.text(16384, 1, Reading::data), "x");
+}
+
+TEST(CsvImport, GuessesTheSeparator) {
+    const struct {
+        std::string text;
+        char separator;
+    } cases[] = {
+        // Several part the lines evenly: tab goes before semicolon, semicolon before comma.
+        {"a\tb;c\nd\te;f\n", '\t'},
+        {"1,5;2,5\n3,5;4,5\n", ';'},
+        // Only the comma does.
+        {"a;b,c\nd,e\n", ','},
+        // None does: the most frequent one.
+        {"a;b;c\nd,e;f\n", ';'},
+        {"a,b,c\nd,e;f\n", ','},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(editor::guessSeparator(each.text), each.separator) << each.text;
+}
+
+TEST(CsvImport, DecodesToWindows1252) {
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"\xC3\xA9\xE2\x82\xAC", "\xE9\x80"},
+        {"\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC", "\xE9\x80"},
+        {"\xFF\xFE\xE9\0\xAC\x20"s, "\xE9\x80"},
+        {"\xFE\xFF\0\xE9\x20\xAC"s, "\xE9\x80"},
+        {"caf\xE9", "caf\xE9"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.bytes));
+        std::string error;
+        EXPECT_EQ(editor::decodeTextFile(each.bytes, error), each.text) << error;
+    }
+    std::string error;
+    EXPECT_FALSE(editor::decodeTextFile("b\xE4\xB8\xAD", error).has_value());
+    EXPECT_NE(error.find("U+4E2D"), std::string::npos) << error;
 }
 
 TEST(CsvImport, RefusesWhatASheetCannotHold) {
@@ -101,15 +167,19 @@
     };
     for (const auto& each : cases) {
         Grid grid;
-        // After each refusal the one-cell grid must still show only 'old', so a failed import
-        // leaves size and content as they were.
-        grid.setCols(1);
+        // After each refusal the old text, its note and the formula beside it must still be there,
+        // so a failed import leaves size and content as they were.
+        grid.setCols(2);
         grid.setRows(1);
         grid.setData(1, 1, "old");
+        grid.setNote(1, 1, "kept");
+        ASSERT_TRUE(grid.setFormula(2, 1, "1+1"));
+        SCOPED_TRACE(testing::PrintToString(each.bytes.substr(0, 20)));
         std::string error;
         EXPECT_FALSE(editor::importCsv(grid, each.bytes, {}, error));
         EXPECT_EQ(error, each.error);
-        EXPECT_EQ(shown(grid), "'old'");
+        EXPECT_EQ(shown(grid), "'old'|=1+1");
+        EXPECT_EQ(grid.note(1, 1), "kept");
     }
 }
 
